The scanner tests check that tokens leave no gaps or overlaps, but not which bytes each token covers. A border that slips between two neighbouring tokens can go unnoticed, and the fault cases discard the tokens that come before the fault. Edits to office documents replace a token's bytes, so these borders matter. Please let the token listing optionally show each token as its exact bytes in the input. Use that to pin the bytes of every token kind, and to state for each fault case what the scanner hands out before it stops. Existing expectations must stay as they are.

The helper `Tokens` turns a scan into one string, and each word in it is built from the token's kind letter, its `name`, its `text` and its attributes. The offsets `begin` and `end` take part only in the tiling check, where each `begin` must equal the previous `end`. So the string says what the scanner put into the token's fields, while the tiling check says only that the ranges join up. Neither says which bytes belong to which token.

That leaves a real hole. Take the input `<a>x</a>` and suppose the start tag's token ran from 0 to 4 and the text token from 4 to 4, while the `text` field still held `x`. The ranges would still join, the words would still read `S:a T:x E:a`, and the listing would look right. The scanner's header says that an edit replaces a token's bytes and leaves every other byte as it was, so a border in the wrong place would damage a document even though the names and texts are correct.

The fault cases have a related weakness. The loop calls `Tokens(fault.xml, &error)` only for the error it fills in and drops the returned string. A scanner that named the right fault at the right byte, but handed out no tokens before it or one token too many, would satisfy the checks on the offset and the message. For `<a/><b/>` the present call returns `Z:a`, and nothing looks at it.

I want the helper to have a second way of writing a token, chosen by the caller: the kind letter followed by the input's bytes from `begin` to `end`. An enum called `Show`, with `kParts` and `kBytes`, reads better at the call than a bare `true`, because the parameter before it is already an optional pointer. `kParts` is the default, so a call that does not mention the mode produces the same words as today.

The alternative is a separate function that lists raw bytes. It would need its own scanning loop, and either it would repeat the tiling check, the attribute check and the error handling, or it would lack them. With one loop and one branch, a scan that shows bytes goes through the same checks as a scan that shows parts. I also considered always writing both forms into each word, but that would rewrite every existing expectation and make the long ones hard to read.

Inside the loop, the kind letter and colon are written first in both modes. Then either the bytes or the name and text follow. The bracketed attributes are written only for `kParts`, since the bytes of a tag already contain them as written. The comparison of `value_offset` with the attribute's raw value stays outside that condition, so it runs in both modes. The bytes come from `xml.substr(token.begin, token.end - token.begin)`, which reads from the input itself and not from the token's fields. That matters, because a string rebuilt from the fields would only repeat what the present words already say.

A small example shows the difference. Today `<a b='1'/>` and `<a b="1"/>` both give `Z:a[b=1]`, because the quotes are not part of the value. With `Show::kBytes` the first gives `Z:<a b='1'/>` and the second gives `Z:<a b="1"/>`. A test should hold both facts: the parts agree, and the bytes differ exactly where the inputs differ.

One more test should cover all seven token kinds in a single short part: a declaration, a start tag with both kinds of quotes, a comment, an empty tag, text, a CDATA section and an end tag, with a line break after the declaration and another at the end. The delimiters `<?`, `<!--` and `<![CDATA[` then have to appear inside their own token and not in a neighbour. I also put `&amp;` in an attribute and `&lt;` in the text, so that the bytes show both references unresolved. I keep to plain syntax here, because whether the scanner accepts unusual spacing inside tags is a separate question.

For the faults, each case needs to state what comes before it. The scanner reads one token at a time, and `Next` returns false at a fault, so the expected list is the complete tokens that end before the faulty one starts. For `<a><b></a>` that is `S:<a> S:<b>`, with the fault at byte 6, where `</a>` begins. For `<a/><b/>` it is `Z:<a/>`, with the fault at byte 4. A fault within the first token, such as `<a b=c/>`, or one at byte 0, such as `text<a/>`, has nothing before it.

Many of the cases open with `<a>` and break right after it, so their list is just `S:<a>`. I make that the default value of a new last member, `read`, and let only the other cases spell theirs out. This keeps those rows as short as they are and draws the eye to the exceptions. The price is that a reader has to know the default, so the comment above the table has to explain it. Cases with no tokens before the fault must give an empty list explicitly, otherwise they would inherit `S:<a>` and fail.

A case such as `<a>x & y</a>` deserves a second look, because its fault is at byte 5 while the text starts at byte 3. The `x ` before the ampersand belongs to the faulty text, and the scanner probably checks references before it gives that token out, since a fault ends the scan. The expected list is therefore `S:<a>` here too, with no text token.

The loop then compares the returned string with `fault.read` before it examines the error, and prints the input when they differ. It is a non-fatal expectation, so the checks on the offset and the message still run and still report. Those checks keep their present form, and no fault case loses its offset or its phrase.

@@ -10,8 +10,16 @@
 namespace lipimattam {
 namespace {
 
+// How Tokens writes a token after the letter of its kind.
+enum class Show {
+  kParts,  // the name, the text and the attributes that the token holds
+  kBytes,  // the input from the token's begin to its end, with its brackets and quotes
+};
+
 // The tokens of `xml`, one word each: S:name[attribute=value] E:name T:text C:data ...
-std::string Tokens(std::string_view xml, std::optional<XmlError>* error = nullptr) {
+// With Show::kBytes the words are S:<name attribute='value'> E:</name> T:text ...
+std::string Tokens(std::string_view xml, std::optional<XmlError>* error = nullptr,
+                   Show show = Show::kParts) {
   // Each token must begin where the previous one ended, so `tiled` carries that end from token to
   // token; any gap or overlap fails the test.
   XmlScanner scanner(xml);
@@ -23,10 +31,17 @@
     tiled = token.end;
     // Indexed by the kind's integer value, so this order must follow the order of the token kinds.
     static constexpr const char* kKinds[] = {"S", "Z", "E", "T", "C", "!", "?"};
-    words += std::string(words.empty() ? "" : " ") + kKinds[static_cast<int>(token.kind)] + ":" +
-             std::string(token.name) + std::string(token.text);
+    words += std::string(words.empty() ? "" : " ") + kKinds[static_cast<int>(token.kind)] + ":";
+    if (show == Show::kBytes) {
+      // Cut from the input by the offsets, not put together from the token's fields.
+      words += std::string(xml.substr(token.begin, token.end - token.begin));
+    } else {
+      words += std::string(token.name) + std::string(token.text);
+    }
     for (const XmlAttribute& attribute : token.attributes) {
-      words += "[" + std::string(attribute.name) + "=" + std::string(attribute.value) + "]";
+      if (show == Show::kParts) {
+        words += "[" + std::string(attribute.name) + "=" + std::string(attribute.value) + "]";
+      }
       // The value offset must point at the attribute's raw value in the input, not at a resolved
       // copy.
       EXPECT_EQ(xml.substr(attribute.value_offset, attribute.value.size()), attribute.value);
@@ -59,43 +74,67 @@
 }
 
 TEST(XmlScanner, FaultsAreNamedAtTheirByte) {
-  // Each fault gives its input, the byte where the scanner must name it, and a phrase its message
-  // must contain.
+  // Each fault gives its input, the byte where the scanner must name it, a phrase its message
+  // must contain, and the tokens read before it, as their bytes. Many inputs break right after
+  // the start tag of the root, so a case that leaves `read` out expects that tag alone.
   const struct {
     const char* xml;
     std::size_t offset;
     const char* said;
+    const char* read = "S:<a>";
   } faults[] = {
-      {"<a><b></a>", 6, "the end tag 'a' closes the element 'b'"},
+      {"<a><b></a>", 6, "the end tag 'a' closes the element 'b'", "S:<a> S:<b>"},
       {"<a>x &nbsp; y</a>", 5, "an unknown reference '&nbsp;'"},
       {"<a>x & y</a>", 5, "an '&' that begins no reference"},
       {"<a>&#0;</a>", 3, "an unknown reference '&#0;'"},
       {"<a>&a\nb\x01;</a>", 3, "an '&' that begins no reference"},  // nothing of it quoted
       {"<a>&aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa;</a>", 3, "an '&' that begins no reference"},
-      {"<a b=c/>", 5, "without quotes"},
-      {"<a b='1' b='2'/>", 9, "the attribute 'b' twice"},
-      {"<a b='1'c='2'/>", 8, "no space before an attribute"},
-      {"<a b='<'/>", 6, "a '<' in an attribute value"},
+      {"<a b=c/>", 5, "without quotes", ""},
+      {"<a b='1' b='2'/>", 9, "the attribute 'b' twice", ""},
+      {"<a b='1'c='2'/>", 8, "no space before an attribute", ""},
+      {"<a b='<'/>", 6, "a '<' in an attribute value", ""},
       {"<a>", 3, "the part ends inside the element 'a'"},
-      {"<!DOCTYPE a><a/>", 0, "document type declaration"},
-      {"<a/><b/>", 4, "a second root element"},
-      {"text<a/>", 0, "text outside the root element"},
+      {"<!DOCTYPE a><a/>", 0, "document type declaration", ""},
+      {"<a/><b/>", 4, "a second root element", "Z:<a/>"},
+      {"text<a/>", 0, "text outside the root element", ""},
       {"<a>]]></a>", 3, "']]>' in text"},
       {"<a><!-- x -- y --></a>", 10, "'--' inside a comment"},
       {"<a><!-- x", 3, "a comment that is never closed"},
       {"<a>< b/></a>", 3, "a '<' that begins no tag"},
       {"<a></ a></a>", 3, "a malformed end tag"},
-      {"</a>", 0, "closes no element"},
+      {"</a>", 0, "closes no element", ""},
   };
-  // In "<a><b></a>", for example, the fault is at byte 6, where "</a>" begins.
+  // In "<a><b></a>", for example, the fault is at byte 6, where "</a>" begins, and the two start
+  // tags are read before it.
   for (const auto& fault : faults) {
     std::optional<XmlError> error;
-    Tokens(fault.xml, &error);
+    EXPECT_EQ(Tokens(fault.xml, &error, Show::kBytes), fault.read) << fault.xml;
     ASSERT_TRUE(error.has_value()) << fault.xml;
     EXPECT_EQ(error->byte_offset, fault.offset) << fault.xml << ": " << error->message;
     EXPECT_NE(error->message.find(fault.said), std::string::npos)
         << fault.xml << ": " << error->message;
   }
+}
+
+TEST(XmlScanner, TokenBytesAreAsWritten) {
+  // One token of each kind at least. Every delimiter, bracket and quote lies inside the token it
+  // belongs to, and the references stay as written.
+  const std::string xml =
+      "<?xml version=\"1.0\"?>\n"
+      "<a b='1' c=\"2\"><!-- n --><d e='x &amp; y'/>"
+      "1 &lt; 2<![CDATA[<raw>]]></a>\n";
+  EXPECT_EQ(Tokens(xml, nullptr, Show::kBytes),
+            "?:<?xml version=\"1.0\"?> T:\n "
+            "S:<a b='1' c=\"2\"> !:<!-- n --> Z:<d e='x &amp; y'/> "
+            "T:1 &lt; 2 C:<![CDATA[<raw>]]> E:</a> T:\n");
+
+  // The kind of quote is no part of the value, so only the bytes tell these two tags apart.
+  const std::string single_quoted = "<a b='1'/>";
+  const std::string double_quoted = "<a b=\"1\"/>";
+  EXPECT_EQ(Tokens(single_quoted), "Z:a[b=1]");
+  EXPECT_EQ(Tokens(double_quoted), "Z:a[b=1]");
+  EXPECT_EQ(Tokens(single_quoted, nullptr, Show::kBytes), "Z:" + single_quoted);
+  EXPECT_EQ(Tokens(double_quoted, nullptr, Show::kBytes), "Z:" + double_quoted);
 }
 
 TEST(XmlScanner, ReferencesResolveAndTextEscapes) {
